The report file tests mostly judge one save at a time. Nothing checks that an earlier second's report survives a later save that fails, a later report made with the setting off, or later single operations. Nothing checks that reports are saved again once a fault is gone or the setting is back on. The full-disk check covers just one early cut-off, so a disk that refuses the first byte or only the last one goes untested. Please cover these cases, because they are where a user would lose a report or be left with a truncated one.

The tests around saving are good at a single moment. The failure test runs a table of three faults and checks, for each one, that no file remains and that one warning carries the full path. What is thin is the time dimension: what a later run does to a file that is already on disk, and whether saving works again after it has failed or been turned off.

The disabled-setting test shows the first gap. It turns `bWriteReportToFile` off before any report exists and checks that the text is still built in `ReportBuffer`. A regression that clears the report folder when the setting is off could slip past it, because there is no earlier file to lose. So I want a sequence: save a report, turn the setting off, move the clock by one second, run again, then turn the setting on and run once more.

With concrete values, the first report has the name ending in `150926`. The run with the setting off happens at `150927`, and the folder must still hold one entry with its old bytes. After the setting is back on, the run at the same second must write the `150927` file with the current report text, and there must be two confirmations in order. Today no test makes any of those three steps follow one another.

The second gap is single operations after a full report. The declaration of `ReportBuffer` says it is emptied only by the full report, so the lines of a bottleneck report or an audit land behind the saved text in memory. The file on disk must not follow. I check that the file still equals the text it was saved with, while the text in memory starts with that same text and is longer. The name in `ReportFileName` belongs to the latest full report, so it has to stay at `150926` even though the clock has moved on.

The third gap is a failed save after a good one. The failure table removes the whole `Saved` folder before every case, which is right for isolating cases, but it also means that a failure never meets an older report. Cleaning up a partial file is exactly the kind of code that can delete too much. I therefore want a test that saves one report, moves to the next second, lets the disk fill after 10 bytes, and then requires the first file to be unchanged and alone in the folder.

The fourth gap is recovery. The present loop ends each case with the failure still in force, so nothing shows that the next report is written normally. I put this in its own test with the failing layer in an inner scope, so the second run goes through the ordinary file layer. I prefer that to resetting the three fields at the end of every loop iteration, because leaving the scope cannot forget a field and the loop body keeps a single purpose.

In the recovery test, comparing the file with `ReportText()` is not enough. If the failed report's text were kept and the new one appended to it, the file and the memory would still agree with each other. So I also compare the first and the last position of the footer line: when they are equal and not `npos`, the file holds one report. The `npos` case cannot hide a missing footer in practice, because the failure test already requires the text to end with that line.

The write limits deserve the same care. The table has one full-disk case with a limit of 10 bytes. `FailWritesAfterBytes` treats only -1 as never, so 0 is a real limit that refuses the first byte. The other end is one byte less than the whole report. For a report of 2000 bytes, a limit of 10 stops early, while a limit of 1999 stops on the final line feed. Code that looks only at the start of the write, or that ignores a failure in the last flush, could pass the first and fail the second.

To get that last limit I need the report's length, and I do not want a number in the test that breaks whenever a line of the report changes. Running one report before the table gives me the text, and its UTF-8 size is the file's size, because the test first asserts that the two are equal. The loop then removes the folder and clears the log as it already does, so this first run leaves nothing behind for the cases.

Having that full text also sharpens the check on what stays in memory. The loop now looks at the start of the text, its end and the absence of the warning. A middle section that went missing on failure would satisfy those checks. Since the clock stays frozen between the runs, the text of a failed report should equal the text of the successful one, and I compare them whole. The message in the later-second test, that each report has its own time line, fits this: the time is probably the only part that differs between runs. The existing checks stay.

Several helpers on the fixture make these sequences readable. `ExpectedPath` takes no argument now, and its comment says that a test which moves the clock builds its second path itself. With more such tests that advice turns into repeated path literals, so I let it take a file name and keep the first name as the default. Calls without an argument still get the same path, because `ReportFolder()` is the project folder followed by the same two folder names.

The expected warning, the latest file name and the number of entries in the report folder get the same treatment. The two directory counts in the current tests are the same long expression with different numbers, and the new tests need it several more times. I count every entry rather than only names that look like reports, so an extra file left beside the real ones is caught as well.

I considered one more case, a failed save in the same second as an existing report. There the old file and the partial one share a name, and the present checks only say that no truncated report is left behind. They do not say whether the old content has to survive. Pinning down either answer would be a decision about the plugin's behaviour and not a test of it, so I leave it out and use separate seconds throughout.

Everything here exercises behaviour that the current checks and declarations already imply, so the program should need no change. What still has to be confirmed is that the new limits behave as the field's description says, in particular that a write reaching past the limit fails however the bytes are divided into calls. The comment in the table that says only the third case uses the limit must change too, since three cases now depend on it, and the opening comment should mention the sequences.

@@ -4,7 +4,9 @@
  * with line feeds and no byte-order mark. A report in the same second replaces the file; a later
  * second writes a new one. Single operations, or the setting turned off, write no file. Failures
  * to create, open or fully write the file log one warning with the full path, leave no file, and
- * keep the name and the text in memory.
+ * keep the name and the text in memory. Runs that follow one another are covered too: a later
+ * second's run leaves the earlier file alone, whether it saves, fails or writes no file, and saving
+ * works again once a fault is gone or the setting is back on.
  */
 #include "Containers/StringConv.h"
 #include "StandIn/FailingPlatformFile.h"
@@ -23,13 +25,23 @@
 		// Every confirmation line in the log, so a test can check there is exactly one per save.
 		std::vector<std::string> SavedMessages() const { return LinesStartingWith(Log->LogLines(), "Report saved to: "); }
 
-		// The file name's time part is fixed to the local clock the fixture starts from. A test
-		// that moves the clock builds its second path itself.
-		std::string ExpectedPath() const
+		// The names of a report at the local clock the fixture starts from and of one a second later.
+		static constexpr const char* FirstName = "QORIN_Report_20260314_150926.txt";
+		static constexpr const char* LaterName = "QORIN_Report_20260314_150927.txt";
+
+		std::string LatestFileName() const { return StringConv::Utf16ToUtf8(Subsystem->ReportFileName.GetStdView()); }
+
+		// The path as the plugin builds it: the saved folder as the engine gives it, relative to
+		// the binaries folder, the folder name, the file name.
+		std::string ExpectedPath(const std::string& FileName = FirstName) const { return PathFromBinaries(ReportFolder() / FileName); }
+
+		// The warning of a failed save gives the full path instead.
+		std::string FailureWarning(const std::string& FileName) const { return "Failed to save report to: " + (ReportFolder() / FileName).string(); }
+
+		// Counts everything in the report folder, so a leftover beside the reports shows up too.
+		std::ptrdiff_t NumReportFolderEntries() const
 		{
-			// The path as the plugin builds it: the saved folder as the engine gives it, relative to
-			// the binaries folder, the folder name, the file name.
-			return PathFromBinaries(ProjectDir / "Saved/KestraneQORIN/QORIN_Report_20260314_150926.txt");
+			return std::distance(std::filesystem::directory_iterator(ReportFolder()), std::filesystem::directory_iterator());
 		}
 	};
 } // namespace
@@ -41,7 +53,7 @@
 
 	Subsystem->RunFullOptimizationReport();
 
-	EXPECT_EQ(StringConv::Utf16ToUtf8(Subsystem->ReportFileName.GetStdView()), "QORIN_Report_20260314_150926.txt");
+	EXPECT_EQ(LatestFileName(), FirstName);
 	const std::string File = ReadFile(ReportFile());
 	EXPECT_EQ(File, ReportText());
 	// rfind with position 0 only looks for the mark at the very start.
@@ -66,6 +78,27 @@
 	EXPECT_FALSE(Subsystem->ReportBuffer.IsEmpty());
 }
 
+TEST_F(ReportFileWriter, SettingTurnedOffKeepsTheEarlierFileAndTurnedOnSavesAgain)
+{
+	Subsystem->RunFullOptimizationReport();
+	const std::string FirstText = ReadFile(ReportFolder() / FirstName);
+	ASSERT_EQ(FirstText, ReportText());
+
+	Subsystem->bWriteReportToFile = false;
+	StandIn::FreezeLocalTime(FDateTime(2026, 3, 14, 15, 9, 27));
+	Subsystem->RunFullOptimizationReport();
+
+	EXPECT_EQ(NumReportFolderEntries(), 1);
+	EXPECT_EQ(ReadFile(ReportFolder() / FirstName), FirstText);
+
+	Subsystem->bWriteReportToFile = true;
+	Subsystem->RunFullOptimizationReport();
+
+	EXPECT_EQ(ReadFile(ReportFolder() / LaterName), ReportText());
+	EXPECT_EQ(ReadFile(ReportFolder() / FirstName), FirstText);
+	EXPECT_EQ(SavedMessages(), (std::vector<std::string>{"Report saved to: " + ExpectedPath(), "Report saved to: " + ExpectedPath(LaterName)}));
+}
+
 TEST_F(ReportFileWriter, ReportOfTheSameSecondReplacesTheWholeFile)
 {
 	std::filesystem::create_directories(ReportFolder());
@@ -81,7 +114,7 @@
 	EXPECT_EQ(ReadFile(ReportFile()), ReportText());
 	// Exactly one entry means the report replaced the file and did not write a second one beside
 	// it.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ReportFolder()), std::filesystem::directory_iterator()), 1);
+	EXPECT_EQ(NumReportFolderEntries(), 1);
 }
 
 TEST_F(ReportFileWriter, FullReportInALaterSecondWritesASecondFileAndLeavesTheFirstUnchanged)
@@ -95,14 +128,13 @@
 
 	Subsystem->RunFullOptimizationReport();
 
-	EXPECT_EQ(StringConv::Utf16ToUtf8(Subsystem->ReportFileName.GetStdView()), "QORIN_Report_20260314_150927.txt");
+	EXPECT_EQ(LatestFileName(), LaterName);
 	EXPECT_EQ(ReadFile(ReportFile()), ReportText());
 	EXPECT_NE(ReportText(), FirstText) << "each report has its own time line";
 	// The earlier file must keep its old text.
 	EXPECT_EQ(ReadFile(FirstFile), FirstText);
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ReportFolder()), std::filesystem::directory_iterator()), 2);
-	EXPECT_EQ(SavedMessages(), (std::vector<std::string>{"Report saved to: " + ExpectedPath(),
-	                                                     "Report saved to: " + PathFromBinaries(ProjectDir / "Saved/KestraneQORIN/QORIN_Report_20260314_150927.txt")}));
+	EXPECT_EQ(NumReportFolderEntries(), 2);
+	EXPECT_EQ(SavedMessages(), (std::vector<std::string>{"Report saved to: " + ExpectedPath(), "Report saved to: " + ExpectedPath(LaterName)}));
 }
 
 TEST_F(ReportFileWriter, SingleOperationsNeverWriteAFile)
@@ -113,6 +145,26 @@
 
 	EXPECT_FALSE(std::filesystem::exists(ProjectDir / "Saved"));
 	EXPECT_TRUE(SavedMessages().empty());
+}
+
+TEST_F(ReportFileWriter, LaterSingleOperationsLeaveTheSavedReportUnchanged)
+{
+	Subsystem->RunFullOptimizationReport();
+	const std::string SavedText = ReadFile(ReportFile());
+	ASSERT_EQ(SavedText, ReportText());
+	StandIn::FreezeLocalTime(FDateTime(2026, 3, 14, 15, 9, 27));
+
+	Subsystem->RunBottleneckReport();
+	Subsystem->RunTextureAudit();
+	Subsystem->RunShaderMaterialAudit();
+
+	EXPECT_EQ(LatestFileName(), FirstName) << "the name belongs to the latest full report";
+	EXPECT_EQ(ReadFile(ReportFolder() / FirstName), SavedText);
+	EXPECT_EQ(NumReportFolderEntries(), 1);
+	EXPECT_EQ(SavedMessages(), std::vector<std::string>{"Report saved to: " + ExpectedPath()});
+	// In memory the single runs' lines follow the report, so the file must not be a copy of that.
+	EXPECT_EQ(ReportText().rfind(SavedText, 0), 0u);
+	EXPECT_GT(ReportText().size(), SavedText.size());
 }
 
 TEST_F(ReportFileWriter, EarlierSingleOperationsAreNotInTheFullReportFile)
@@ -142,15 +194,21 @@
 		const char* Name;
 		bool bFailCreateDirectory;
 		bool bFailOpenWrite;
-		// The first two cases fail before any write and pass -1 here. Only the third fails through
-		// this value.
+		// The first two cases fail before any write and pass -1 here. The others fail through this
+		// value.
 		int64 FailWritesAfterBytes;
 	};
+	// A report saved without a fault gives the text to expect and the size that just fails to fit.
+	Subsystem->RunFullOptimizationReport();
+	const std::string FullText = ReportText();
+	ASSERT_EQ(ReadFile(ReportFile()), FullText);
 	const FCase Cases[] = {
 	    // Saved/ read-only: neither the folder nor a file can be made there.
 	    {"folder cannot be created", true, true, -1},
 	    {"file cannot be opened", false, true, -1},
+	    {"disk is full before the first byte", false, false, 0},
 	    {"disk fills during the write", false, false, 10},
+	    {"disk has no room for the last byte", false, false, (int64)FullText.size() - 1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -171,12 +229,52 @@
 		// Even after a write fails partway, no partial file may remain.
 		EXPECT_FALSE(std::filesystem::exists(ReportFile())) << "no truncated report is left behind";
 		// The full path, so a user reading the one line knows where from wherever they stand.
-		EXPECT_EQ(Log->LinesAt(ELogVerbosity::Warning),
-		          std::vector<std::string>{"Failed to save report to: " + (ProjectDir / "Saved/KestraneQORIN/QORIN_Report_20260314_150926.txt").string()});
+		EXPECT_EQ(Log->LinesAt(ELogVerbosity::Warning), std::vector<std::string>{FailureWarning(FirstName)});
 		// The name and text are still kept in memory after a failed save.
-		EXPECT_EQ(StringConv::Utf16ToUtf8(Subsystem->ReportFileName.GetStdView()), "QORIN_Report_20260314_150926.txt");
+		EXPECT_EQ(LatestFileName(), FirstName);
+		EXPECT_EQ(ReportText(), FullText) << "the clock stands still, so the text is that of the saved report";
 		EXPECT_EQ(ReportText().rfind("========== Kestrane QORIN - Full Optimization Report ==========\n", 0), 0u);
 		EXPECT_TRUE(ReportText().ends_with("========== End Report ==========\n"));
 		EXPECT_EQ(ReportText().find("Failed to save"), std::string::npos) << "the warning is log only";
 	}
 }
+
+TEST_F(ReportFileWriter, FailedSaveInALaterSecondLeavesTheEarlierReportUnchanged)
+{
+	Subsystem->RunFullOptimizationReport();
+	const std::string FirstText = ReadFile(ReportFolder() / FirstName);
+	ASSERT_EQ(FirstText, ReportText());
+	StandIn::FreezeLocalTime(FDateTime(2026, 3, 14, 15, 9, 27));
+	FScopedFailingPlatformFile Failing;
+	Failing->FailWritesAfterBytes = 10;
+
+	Subsystem->RunFullOptimizationReport();
+
+	EXPECT_EQ(LatestFileName(), LaterName);
+	// Clearing away the partial file must not touch the report beside it.
+	EXPECT_EQ(ReadFile(ReportFolder() / FirstName), FirstText);
+	EXPECT_EQ(NumReportFolderEntries(), 1);
+	EXPECT_EQ(SavedMessages(), std::vector<std::string>{"Report saved to: " + ExpectedPath()});
+	EXPECT_EQ(Log->LinesAt(ELogVerbosity::Warning), std::vector<std::string>{FailureWarning(LaterName)});
+}
+
+TEST_F(ReportFileWriter, ReportAfterAFailedSaveIsSavedWithoutTheFailedOnesText)
+{
+	{
+		// Scoped, so the second report meets a working disk.
+		FScopedFailingPlatformFile Failing;
+		Failing->FailWritesAfterBytes = 10;
+		Subsystem->RunFullOptimizationReport();
+		ASSERT_FALSE(std::filesystem::exists(ReportFile()));
+	}
+
+	Subsystem->RunFullOptimizationReport();
+
+	const std::string File = ReadFile(ReportFile());
+	EXPECT_EQ(File, ReportText());
+	// The first footer is also the last one, so the failed report's text is not in front.
+	EXPECT_EQ(File.find("========== End Report ==========\n"), File.rfind("========== End Report ==========\n"));
+	EXPECT_EQ(NumReportFolderEntries(), 1);
+	EXPECT_EQ(SavedMessages(), std::vector<std::string>{"Report saved to: " + ExpectedPath()});
+	EXPECT_EQ(Log->LinesAt(ELogVerbosity::Warning), std::vector<std::string>{FailureWarning(FirstName)}) << "only the failed save warns";
+}
